On the retailers page, the state column of a shop row shows one figure such as "3 von 5" for the whole shop. When a shop's sources are read through several profiles, the figure does not tell which profile has the failing reads. Hovering over that cell should show the same figure for each profile the shop's sources use. Shops with a single profile stay as they are.

While grouping the sources by domain, `fuellen()` raises `daten.ok` once for each source whose `letzter_status` is "ok". `_shopzeile()` then prints that number against the total in the state cell. The profile a source is read with plays no part in this count, so the split is lost before the row is built. If one profile's login has expired and another one still works, the state cell turns to the warning colour but gives no hint where to look.

Take a shop with three sources on "Standard", all read well, and two on a profile called "Nord", neither read well. At present the cell shows "3 von 5" in the warning colour and has no tooltip. With the change, the text and the colour are the same, and the tooltip has two lines, "Nord: 0 von 2" and "Standard: 3 von 3". That points straight at the profile that needs attention. A shop with three sources on one profile, one of them good, shows "1 von 3" and has no tooltip, both before and after, because a single line would only repeat the cell.

I count in the grouping loop of `fuellen()`, next to `daten.ok`. I could also walk `daten.quellen` again in `_shopzeile()`, but then the rule for a good read would stand in two places and the parts could drift away from the sum. With one condition raising both counters, the good reads of the profiles always add up to `daten.ok`, and their totals add up to the number of sources. The profile has to be determined before the source is moved into `daten.quellen`, and the start of the loop body's work on `daten` is a safe place for that. `Datenbank::profil_von()` gives the profile, so a source should land under the same name that the rest of the program uses for it.

A tooltip suits this better than a longer cell text. The cell is right-aligned and short, and the figure for the whole shop should remain readable at a glance. The wording "x von y" is now needed twice, so I move it into a small helper that both the cell and the tooltip use. This also means no new translatable text: "von" already goes through `t()`, and profile names are shown as they are. The map keeps the profiles sorted by name, so the order of the lines is stable from one fill to the next.

A source that has never been read has a null status. It counts towards its profile's total but not towards its good reads, exactly as it does for the shop today. A profile that holds cookies for the shop but has no source there does not appear, since it has no reads to report. A test should pin down the two-profile tooltip including its order, the unchanged cell text, and the empty tooltip for a shop with one profile.

@@ -129,6 +129,12 @@
   return eintrag;
 }
 
+// "2 von 3": the sources whose last query went well, out of all of them. The state cell and its
+// tooltip share this wording.
+QString anteil_text(int gute, int gesamt) {
+  return QString::number(gute) + u' ' + t(u"von"_s) + u' ' + QString::number(gesamt);
+}
+
 }  // namespace
 
 // What one fill knows about one shop. It lives just as long as that fill; the part needed later is
@@ -137,6 +143,9 @@
   bool anmeldung_noetig = false;
   std::vector<Quelle> quellen;
   int ok = 0;
+  // Profile to (sources last read well, all sources). The first numbers add up to ok, the second
+  // ones to the size of quellen.
+  std::map<QString, std::pair<int, int>> je_profil;
   QString letzte;
   std::optional<Feldsatz> vorlage;
   int felder = 0;
@@ -191,7 +200,13 @@
     const QString domain = db::domain_von(quelle.ist_null(u"url"_s) ? QString() : quelle.text(u"url"_s));
     if (domain.isEmpty()) continue;
     Shopdaten& daten = shops[domain];
-    if (!quelle.ist_null(u"letzter_status"_s) && quelle.text(u"letzter_status"_s) == u"ok"_s) ++daten.ok;
+    // Both counts hang on the one condition below, so the profiles always add up to the shop.
+    auto& [profil_gute, profil_gesamt] = daten.je_profil[Datenbank::profil_von(quelle)];
+    ++profil_gesamt;
+    if (!quelle.ist_null(u"letzter_status"_s) && quelle.text(u"letzter_status"_s) == u"ok"_s) {
+      ++daten.ok;
+      ++profil_gute;
+    }
     // Compared as text, so the latest time wins as long as the stamps sort in time order, as
     // year-first stamps of one format do. An empty text is smaller than any stamp.
     if (!quelle.ist_null(u"letzte_pruefung"_s)) daten.letzte = std::max(daten.letzte, quelle.text(u"letzte_pruefung"_s));
@@ -355,9 +370,16 @@
   // Three levels: 3 of 3 is good, 1 of 3 a warning, 0 of 3 an error. The total is at least 1,
   // because a shop exists here through its sources.
   const QString farbe = daten.ok == gesamt ? farben.gut : daten.ok > 0 ? farben.warnung : farben.fehler;
-  QTableWidgetItem* zustand =
-      zelle(QString::number(daten.ok) + u' ' + t(u"von"_s) + u' ' + QString::number(gesamt), farbe);
+  QTableWidgetItem* zustand = zelle(anteil_text(daten.ok, gesamt), farbe);
   zustand->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // With several profiles the tooltip tells which of them has the failing sources. With one it
+  // would just repeat the cell.
+  if (daten.je_profil.size() > 1) {
+    QStringList teile;
+    for (const auto& [profil, anteil] : daten.je_profil)
+      teile << profil + u": "_s + anteil_text(anteil.first, anteil.second);
+    zustand->setToolTip(teile.join(u"\n"_s));
+  }
   _tabelle->setItem(zeile, SPALTE_ZUSTAND, zustand);
 }
 
